The section 3 panel test says that 2016 counts 365 days and that 2015 counts 297 days from day 69. But 2016 is a leap year, and only 296 days of 2015 follow the first find. The expected averages come out the same for either count, so a lost leap day or a first day counted in error would pass unnoticed. The test should state the real day counts and fail when 2016 or 2015 is one day off. It should also tell a whole leap year from a whole common year.

`PanelOfEachYear` writes counters for 2015, 2016 and 2017 and compares the panel values with fixed texts. Its comment gives 365 days for 2016 and 297 for 2015. The first number ignores 29 February 2016. The second includes the day of the first find: day 69 leaves 365 - 69 = 296 days after it. The next check in the same test speaks of the plain difference of the days of the year, which also leaves the first day out. So 366 and 296 are the counts that fit, and I expect the program to use them already; what is wrong is the comment and the choice of finds.

The test stays green because the averages are rounded to one decimal. With 120 finds in 2016, the weekly rate is 840 / 366 = 2.295 or 840 / 365 = 2.301, and both print as 2.3. The daily rate prints as 0.3 and the monthly one as 10 either way. With 50 finds in 2015, 350 / 296 = 1.182 and 350 / 297 = 1.178 both print as 1.2, and the other two rates agree as well. Correcting only the comment would therefore leave a claim that no check supports.

I prefer to pick finds that sit next to a rounding boundary, because the program offers the day count only through these printed rates. For 2016 I take 128 finds: over 366 days they give 0.3, 2.4 and 10.6, while over 365 days they would give 0.4, 2.5 and 10.7, so all three rates react. For 2015 I take 70 finds: 490 / 296 = 1.655 prints as 1.7, whereas 490 / 297 = 1.6498 would print as 1.6. Only the weekly rate separates those two counts, which is enough. Both choices also give clean finds per caching day, 128 / 40 = 3.2 and 70 / 20 = 3.5, so no expected text rests on an exact half. The year 2017 keeps its 30 finds and its 106 days.

The overall monthly maximum has to follow the new best count, so `MaxFoundsAllMonth` becomes 128. Each year's own maximum is probably filled from the `finds` array, but it still has to be checked that nothing else there repeats the old numbers.

A single leap year in a mixed span does not show that a common year still counts 365 days. I therefore want a separate test in which 2023 and 2024 both lie wholly between the first find and today, with the same 128 finds on 40 caching days. The only difference left is the length of the year, so 2024 must show 0.3, 2.4 and 10.6 and 2023 must show 0.4, 2.5 and 10.7. A `YearLimit` of 2 keeps the output to those two panels, because the first find's year 2022 has no counters and adds nothing to the question.

@@ -327,7 +327,7 @@
     f.data.DateFirstFound = QDate(2015, 3, 10);
     f.data.DateLastFound = QDate(2017, 4, 1);
     f.data.DateToday = QDate(2017, 4, 16);
-    const quint32 finds[] = {50, 120, 30};
+    const quint32 finds[] = {70, 128, 30};
     const quint32 days[] = {20, 40, 10};
     for (int i = 0; i < 3; ++i) {
         // Each year's finds all fall in April, so each year's best month is April.
@@ -336,12 +336,14 @@
         f.data.CountFoundsMonth(15 + i, 4) = finds[i];
         f.data.MaxFoundsMonth(15 + i) = finds[i];
     }
-    f.data.MaxFoundsAllMonth = 120;
-    // 2017 counts 106 days, 2016 counts 365 and 2015 from day 69 counts 297.
+    f.data.MaxFoundsAllMonth = 128;
+    // 2017 counts 106 days, the leap year 2016 counts 366 and 2015 counts the 296 days after
+    // day 69. The finds lie next to a rounding boundary: 365 days for 2016 or 297 for 2015 would
+    // print another average.
     EXPECT_EQ(panelValues(f.write(&Section03_FoundsMonth)),
               QStringList({"30", "10", "3", "0.3", "2", "8.6",
-                           "120", "40", "3", "0.3", "2.3", "10",
-                           "50", "20", "2.5", "0.2", "1.2", "5.1"}));
+                           "128", "40", "3.2", "0.3", "2.4", "10.6",
+                           "70", "20", "3.5", "0.2", "1.7", "7.2"}));
 
     // Everything in the current year: the plain difference of the days of the year.
     f.data.DateFirstFound = QDate(2017, 4, 10);  // day 100
@@ -357,6 +359,28 @@
     f.data.DateToday = QDate(2018, 1, 5);
     f.data.DateLastFound = QDate(2018, 1, 1);
     EXPECT_EQ(panelValues(f.write(&Section03_FoundsMonth)), QStringList({"0", "0", "0", "0", "0", "0"}));
+}
+
+TEST(SectionFoundsMonth, WholeLeapYearCountsOneDayMoreThanACommonYear)
+{
+    SectionFixture f;
+    f.data.DateFirstFound = QDate(2022, 3, 10);
+    f.data.DateLastFound = QDate(2024, 12, 1);
+    f.data.DateToday = QDate(2025, 1, 1);
+    // The same counters in both whole years, so only the length of the year differs.
+    for (int year : {2023, 2024}) {
+        const int index = year - kFirstCalendarYear;
+        f.data.CountFoundsYear(index) = 128;
+        f.data.CountDaysYear(index) = 40;
+        f.data.CountFoundsMonth(index, 4) = 128;
+        f.data.MaxFoundsMonth(index) = 128;
+    }
+    f.data.MaxFoundsAllMonth = 128;
+    f.settings().Settings_Set_Integer(3, QStringLiteral("YearLimit"), 2);
+    // 2024 over 366 days, then 2023 over 365.
+    EXPECT_EQ(panelValues(f.write(&Section03_FoundsMonth)),
+              QStringList({"128", "40", "3.2", "0.3", "2.4", "10.6",
+                           "128", "40", "3.2", "0.4", "2.5", "10.7"}));
 }
 
 TEST(SectionFoundsMonth, BarColoursAndHeights)
